The catch berm tests build their slopes from one fixed layout: 100 m high, two stacks of five 10 m benches, one berm. A check that took the wrong height for the required width, or that ignored how many berms share the slope's run, could go unnoticed in part. We want expected results for a slope with more stacks, in both inter-ramp conventions, and for the same 100 m cut into lower stacks. The tests should also show that the verdict changes at the reported steepest angle. The existing two-stack expectations must keep their values.

The helper `twoStacks` fixes everything except the overall angle and the convention. It sets `slopeHeight` to 100, `benchesPerStack` to 5, `numberOfStacks` to 2 and `numberOfBerms` to 1, and it passes the same 2 and 1 as literals to `bermWidthFor`. A design with another stack height or another number of berms therefore cannot be built through it without overwriting fields and recomputing the berm width by hand.

That matters because one berm is a degenerate case. Dividing the leftover run by a berm count of 1 is the same as not dividing at all. In the crest-to-toe convention, a calculation that forgot to multiply the required width by the number of berms would still give the correct steepest angle. Toe-to-toe does better, since `bermsInSlopeRun` counts one berm more there, but a wrong constant 2 would pass as easily as a real count.

The natural step is a more general builder, `stackedSlope`, which takes the number of stacks and the benches per stack. It derives the slope height, the number of berms and the stack extent from those two values, so a test cannot create a design whose height disagrees with its stacks. I keep `twoStacks` as a thin wrapper that passes 2 and 5, because its name is still the clearest one for the tests built on it. For those arguments the derived values are 2 x 5 x 10 = 100 for the height and 2 - 1 = 1 for the berms, so the existing designs do not change. Adding parameters to `twoStacks` itself would leave a function whose name contradicts its arguments.

The first new case uses four stacks of five benches. One stack face runs 50 / tan 60, about 28.87 m, so four of them take about 115.47 m. The required width remains 14.5 m because the stack height is still 50 m. Crest-to-toe has three berms, which makes a run of 158.97 m under a 200 m slope, and the steepest angle is about 51.52 degrees. That gives the expected text 51.5. The two-stack slope gives 54.2, so this case does depend on the number of berms.

The same four stacks measured toe-to-toe show a useful contrast. Every stack then comes with one berm, so doubling the stacks doubles both the height and the run, and the angle stays at 49.1. With four berms the run is 173.47 m for 200 m of height, the same ratio as 86.735 m for 100 m. I want both conventions in one test, because the pair states the geometric rule: extra stacks flatten the crest-to-toe angle and leave the toe-to-toe angle alone.

The second new case keeps the slope at 100 m but cuts it into five stacks of two benches. The height between berms is now 20 m, so the required width is 0.2 x 20 + 4.5 = 8.5 m. If the check used the slope height instead, it would ask 24.5 m. At 45 degrees the run is 100 m, the faces take about 57.74 m, and four berms share the remaining 42.26 m. Each is about 10.57 m wide, which leaves a margin of 2.07 m and meets the criterion. The steepest angle is then atan(100 / 91.735), about 47.47 degrees, so I expect 47.5.

The loop over the two conventions currently compares the berm width at the steepest angle with the required width, to within 1e-6. It does not ask for the verdict near that angle. I add a check on each side: 0.1 degrees flatter must meet the criterion, and 0.1 degrees steeper must not. For the two-stack crest-to-toe slope this means about 54.06 and 54.26 degrees, where the single berm moves by roughly 0.27 m either way.

I avoid asserting `meets` exactly at the steepest angle. The angle passes through an arctangent and a tangent, so the rebuilt berm may end up a rounding error above or below the required width, and the verdict there would be decided by floating-point noise. A tenth of a degree is far larger than that noise and still small enough to show that the verdict and the angle agree.

Exact expectations stay limited to the required widths, which are compared with `EXPECT_DOUBLE_EQ` against the formula. The margins and angles go through `formatRounded`, as the file already does. Both new tests assert that a steepest angle is present before they dereference it, so a missing angle fails cleanly. The comment at the top of the file should also mention the different stack counts and heights, since the tests now cover more than one layout.

@@ -1,5 +1,6 @@
 // The catch berm against the modified Ritchie criterion, and the steepest
-// inter-ramp angle that still leaves the berm it asks.
+// inter-ramp angle that still leaves the berm it asks, for slopes of different
+// stack counts and stack heights.
 #include "checks/CatchBermCheck.h"
 #include "model/NumberText.h"
 
@@ -8,22 +9,29 @@
 namespace pitwright {
 namespace {
 
-// Slope height 100, bench height 10, 5 benches per stack, stack angle 60.
+// Whole stacks with a berm between each two, bench height 10, stack angle 60.
+CatchBermDesign stackedSlope(int stacks, int benchesPerStack, double overallAngle,
+                             InterRampConvention convention) {
+    // The slope is as high as its stacks together, and the berms share whatever the overall angle
+    // leaves beside the stack faces.
+    CatchBermDesign design;
+    design.benchHeight = 10;
+    design.slopeHeight = stacks * benchesPerStack * design.benchHeight;
+    design.benchesPerStack = benchesPerStack;
+    design.numberOfStacks = stacks;
+    design.numberOfBerms = stacks - 1;
+    design.stackAngle = 60;
+    design.stackHorizontalExtent = stackHorizontalExtentFor(benchesPerStack, 10, 60);
+    design.convention = convention;
+    design.bermWidth = bermWidthFor(slopeHorizontalExtentFor(design.slopeHeight, overallAngle),
+                                    stacks, design.stackHorizontalExtent, design.numberOfBerms,
+                                    convention);
+    return design;
+}
+
+// Slope height 100, 5 benches per stack, one berm.
 CatchBermDesign twoStacks(double overallAngle, InterRampConvention convention) {
-    // The stack extent comes from 5 benches of 10 at 60 degrees, and the one berm takes whatever
-    // the overall angle leaves between the two stacks.
-    CatchBermDesign design;
-    design.slopeHeight = 100;
-    design.benchHeight = 10;
-    design.benchesPerStack = 5;
-    design.numberOfStacks = 2;
-    design.numberOfBerms = 1;
-    design.stackAngle = 60;
-    design.stackHorizontalExtent = stackHorizontalExtentFor(5, 10, 60);
-    design.convention = convention;
-    design.bermWidth = bermWidthFor(slopeHorizontalExtentFor(100, overallAngle), 2,
-                                    design.stackHorizontalExtent, 1, convention);
-    return design;
+    return stackedSlope(2, 5, overallAngle, convention);
 }
 
 TEST(CatchBermCheck, AWideBermMeetsTheCriterion) {
@@ -48,6 +56,11 @@
         ASSERT_TRUE(check.steepestInterRampAngle);
         const CatchBermDesign atSteepest = twoStacks(*check.steepestInterRampAngle, convention);
         EXPECT_NEAR(atSteepest.bermWidth, check.requiredWidth, 1e-6);
+        // The verdict turns there: a tenth of a degree flatter meets, a tenth steeper does not.
+        EXPECT_TRUE(
+            checkCatchBerm(twoStacks(*check.steepestInterRampAngle - 0.1, convention)).meets);
+        EXPECT_FALSE(
+            checkCatchBerm(twoStacks(*check.steepestInterRampAngle + 0.1, convention)).meets);
     }
     // Toe-to-toe gives a flatter steepest angle, 49.1, than the 54.2 of crest-to-toe for the same
     // stacks.
@@ -58,6 +71,19 @@
         "49.1");
 }
 
+// Toe-to-toe counts one berm for every stack, so more stacks of the same height keep the angle.
+// Crest-to-toe counts one berm fewer than stacks, so more stacks flatten it.
+TEST(CatchBermCheck, MoreStacksFlattenOnlyTheCrestToToeAngle) {
+    const CatchBermCheck crest = checkCatchBerm(stackedSlope(4, 5, 40, InterRampConvention::CrestToToe));
+    const CatchBermCheck toe = checkCatchBerm(stackedSlope(4, 5, 40, InterRampConvention::ToeToToe));
+    EXPECT_DOUBLE_EQ(crest.requiredWidth, 0.2 * 50 + 4.5);
+    ASSERT_TRUE(crest.steepestInterRampAngle);
+    ASSERT_TRUE(toe.steepestInterRampAngle);
+    // Two such stacks give 54.2 crest-to-toe and 49.1 toe-to-toe.
+    EXPECT_EQ(formatRounded(*crest.steepestInterRampAngle, 1), "51.5");
+    EXPECT_EQ(formatRounded(*toe.steepestInterRampAngle, 1), "49.1");
+}
+
 TEST(CatchBermCheck, ANarrowBermFallsShort) {
     const CatchBermCheck check = checkCatchBerm(twoStacks(57, InterRampConvention::CrestToToe));
     EXPECT_FALSE(check.meets);
@@ -65,6 +91,19 @@
     // The steepest angle is the same as at 45 degrees: it follows from the stacks and the required
     // width, not from the overall angle tried.
     EXPECT_EQ(formatRounded(*check.steepestInterRampAngle, 1), "54.2");
+}
+
+// The required width follows the height between berms, not the slope height: five stacks of 2
+// benches make the same 100 m slope as two stacks of 5, with only 20 m between berms.
+TEST(CatchBermCheck, LowerStacksAskNarrowerBerms) {
+    const CatchBermCheck check =
+        checkCatchBerm(stackedSlope(5, 2, 45, InterRampConvention::CrestToToe));
+    EXPECT_DOUBLE_EQ(check.requiredWidth, 0.2 * 20 + 4.5);
+    // Four berms share what the faces leave at 45 degrees, 10.57 each against the 8.5 required.
+    EXPECT_EQ(formatRounded(check.margin, 2), "2.07");
+    EXPECT_TRUE(check.meets);
+    ASSERT_TRUE(check.steepestInterRampAngle);
+    EXPECT_EQ(formatRounded(*check.steepestInterRampAngle, 1), "47.5");
 }
 
 // A single stack without berms has no catch berm to check, and a stack angle of 0.4 is refused
